The demo title tests check that the title menu returns after the settings or load dialog closes, but they look only at the menu mode and the current script. A menu that came back with entries missing would still pass. The loading test also stops on the page that was just loaded, so nothing shows that the story can be played on from there. Please make these tests confirm that the title menu offers the same entries after each of these returns, including the return after saving. They should also confirm that a loaded first-pass game reaches the scene's usual two-option choice.

The demo choice tests observe the engine through `state` lines in the input script and then compare fields of the resulting JSON. For a return to the title menu, the present checks read `choice.mode`, expected to be 4, and `script.current`, expected to be `STITLE`. Neither field says what the menu offers. The entries are in `choice.options`, which `TheSecondPassShowsTheThirdOption` already compares for a freshly opened title, but the two tests about coming back to the title never read that field.

The comments promise more than this. The loading test says that a dialog closed without loading leaves the title menu as it was, and that a loaded game goes on where it was saved. Suppose the menu came back with mode 4 but without つづきから. The present checks on `run.states[1]` would accept it, because the mode is 4 and the script is still `STITLE`. Comparing the whole option list rejects that result, since the expected list has seven entries and つづきから is the second of them.

The settings test takes just one state, after the dialog has closed, so it has nothing to compare with. I take another state after the first `settle`, before the click on 設定. The run then yields two states instead of one, and the `GMode`, mode and script checks move from index 0 to index 1 with the same expected values. The new first state must show mode 4, and the option list in the second must equal the one in the first. I compare the two states with each other here, not with a fixed list, because the claim is that the settings dialog changes nothing in the menu.

In the loading test the fixed list is the better reference. The title is seen three times there: at the start, after the load dialog is closed, and after returning from a saved story. Comparing each of them with the known seven entries catches an entry lost at any of the three points, and it also catches a list that is wrong from the beginning. The third of these states currently has only its script name checked, so I add the mode there too. The next input clicks つづきから and loads slot 2, which can only work if the menu is open at that point, so mode 4 is what I expect.

The other gap is at the end of that test. After `dialog load 2` the state shows `choice_demo` with mode 0 and `S[28]` equal to 1. This proves that the right script was loaded, but not that it responds to the player. I let the input go on with `wait 200`, a click at 400 500 and `settle`, followed by another `state`. This is the same step that turns the first page in the second-pass test. The run then gives five states instead of four, and the last one must offer 並木道を散歩する and 家に帰る.

Two options are the right expectation there, because the game was saved on the first page of a first pass. The third option, 前に来たときのことを思い出す, belongs to the second pass, so an exact comparison also catches a load that wrongly counts as a return visit. A click that did nothing would fail as well, because the state would not hold this two-entry list.

Both lists are now needed in more than one test, so I give each one a small function beside `demoFile`, and the second-pass test uses them too. Its expected values stay exactly the same. Copying the literals would also work, but a later change to the title's wording would then have to be made in several places. I leave the three-option list and the replay list where they are, since I have no second use for them.

I do not check what `GMode` is before the dialog opens, because its default is not something these tests establish. The option lists are compared in order, which is also how the second-pass test already treats them. The engine should need no change, since the new checks only state what the comments already claim.

@@ -13,6 +13,18 @@
     return test::readFile(std::string(VARNEL_SOURCE_DIR) + "/demo/scripts/" + name);
 }
 
+// What the title menu offers, in order.
+nlohmann::json titleOptions()
+{
+    return nlohmann::json({"はじめから", "つづきから", "選択肢の場面だけ", "設定", "おまけ", "終了", "これまでの道"});
+}
+
+// What the scene's choice offers on the first pass, without the third option.
+nlohmann::json firstPassOptions()
+{
+    return nlohmann::json({"並木道を散歩する", "家に帰る"});
+}
+
 // The title's 設定 (the script command "*config" as a click map's target) opens what
 // the bar's 設定 button opens, here the settings dialog (these scripts bring no config
 // pictures), and the title menu comes back when it closes.
@@ -23,12 +35,16 @@
                            {"map", demoFile("map.txt")}},
                           {}};
     // "設定" is the area 280-520 x 346-386.
-    auto run = test::runChoiceGame(game, "settle\nwait 200\nclick 400 366\nsettle\ndialog settings GMode 1\n"
+    auto run = test::runChoiceGame(game, "settle\nstate\n"
+                                         "wait 200\nclick 400 366\nsettle\ndialog settings GMode 1\n"
                                          "dialog settings close\nsettle\nstate\n");
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(run.states[0]["settings"]["GMode"], 1);
-    EXPECT_EQ(run.states[0]["choice"]["mode"], 4) << "back on the title menu";
-    EXPECT_EQ(run.states[0]["script"]["current"], "STITLE");
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0]["choice"]["mode"], 4);
+    EXPECT_EQ(run.states[1]["settings"]["GMode"], 1);
+    EXPECT_EQ(run.states[1]["choice"]["mode"], 4) << "back on the title menu";
+    EXPECT_EQ(run.states[1]["choice"]["options"], run.states[0]["choice"]["options"])
+        << "the menu offers what it did before";
+    EXPECT_EQ(run.states[1]["script"]["current"], "STITLE");
 }
 
 // The scene's first end offers to play it again at once; the second pass shows the
@@ -57,9 +73,8 @@
     auto run = test::runChoiceGame(game, "settle\nstate\n" + firstPass + secondPass);
     ASSERT_EQ(run.states.size(), 4u);
     EXPECT_EQ(run.states[0]["choice"]["mode"], 4);
-    EXPECT_EQ(run.states[0]["choice"]["options"],
-              nlohmann::json({"はじめから", "つづきから", "選択肢の場面だけ", "設定", "おまけ", "終了", "これまでの道"}));
-    EXPECT_EQ(run.states[1]["choice"]["options"], nlohmann::json({"並木道を散歩する", "家に帰る"}));
+    EXPECT_EQ(run.states[0]["choice"]["options"], titleOptions());
+    EXPECT_EQ(run.states[1]["choice"]["options"], firstPassOptions());
     EXPECT_EQ(run.states[2]["V"]["31"], 1);
     EXPECT_EQ(run.states[2]["choice"]["options"], nlohmann::json({"もう一度この場面を遊ぶ", "タイトルに戻る"}));
     EXPECT_EQ(run.states[3]["script"]["current"], "choice_demo");
@@ -83,16 +98,23 @@
                                    "wait 200\nclick 400 262\nsettle\ndialog close\nsettle\nstate\n"
                                    "wait 200\nclick 400 314\nsettle\ntype s\ndialog save 2\nsettle\n"
                                    "menu タイトルへ戻る\nclick 400 300 right\nsettle\nclick 330 208\nsettle\nstate\n"
-                                   "wait 200\nclick 400 262\nsettle\ndialog load 2\nsettle\nstate\n");
-    ASSERT_EQ(run.states.size(), 4u);
+                                   "wait 200\nclick 400 262\nsettle\ndialog load 2\nsettle\nstate\n"
+                                   "wait 200\nclick 400 500\nsettle\nstate\n");  // the loaded page
+    ASSERT_EQ(run.states.size(), 5u);
+    EXPECT_EQ(run.states[0]["choice"]["options"], titleOptions());
     EXPECT_EQ(run.states[0]["S"][0], 1) << "the title allows loading only";
     EXPECT_EQ(run.states[0]["S"][28], 0);
     EXPECT_EQ(run.states[1]["choice"]["mode"], 4) << "a closed dialog comes back to the title menu";
     EXPECT_EQ(run.states[1]["script"]["current"], "STITLE");
+    EXPECT_EQ(run.states[1]["choice"]["options"], titleOptions());
     EXPECT_EQ(run.states[2]["script"]["current"], "STITLE") << "back on the title after saving";
+    EXPECT_EQ(run.states[2]["choice"]["mode"], 4);
+    EXPECT_EQ(run.states[2]["choice"]["options"], titleOptions());
     EXPECT_EQ(run.states[3]["script"]["current"], "choice_demo");
     EXPECT_EQ(run.states[3]["choice"]["mode"], 0);
     EXPECT_EQ(run.states[3]["S"][28], 1);
+    EXPECT_EQ(run.states[4]["script"]["current"], "choice_demo");
+    EXPECT_EQ(run.states[4]["choice"]["options"], firstPassOptions()) << "the loaded game plays on";
 }
 
 }  // namespace
